When a test fails, the run log prints at most its last 20 program runs and cuts each one at 4000 bytes. Both limits are fixed at compile time. A random test that starts thousands of programs, or a run with long output, can lose the part that explains the failure, and the log does not say how many earlier runs are missing. Let the environment variables RUN_LOG_RUNS_KEPT and RUN_LOG_TEXT_KEPT set the two limits. The printed log should say how many earlier runs it left out, and should name the relevant variable wherever something was left out or cut. Without the variables, the limits stay as they are.

The log has two limits, kRunsKept at 20 and kTextKept at 4000, and both are constexpr. note_run cuts the text of a run to the first 4000 bytes, appends it to the deque and pops the oldest entry once there are more than 20. These are sensible defaults, because a long random run makes thousands of entries. However, someone who needs more for one failing test has to change the constants and rebuild.

The loss is also partly silent. OnTestEnd prints "The last 20 program run(s) of this test", which reads the same whether the test made 20 runs or 5000. The cut text does give its full size, but it keeps only the front. LineProcess notes how the run ended first and puts standard error after it, so with a long standard error the cut removes its last lines, and those are often the ones that matter.

I want both limits to be adjustable when the tests are started, with today's numbers as the defaults. Environment variables suit this best. The log installs its own listener and has no access to the test program's main or its arguments, so a command-line option would need support elsewhere. A variable also works under any test driver that passes its environment on. Raising the constants would only move the problem and would make every ordinary failure noisier.

Keeping both the head and the tail of a long text would be another remedy for the cut. It would change what everyone sees by default, though, and it would still lose the middle. A limit that can be raised covers that case and leaves the default output as it is, apart from the hint. I therefore keep cutting at the front part and let the closing line name RUN_LOG_TEXT_KEPT next to the size.

Parsing should be strict but quiet. The value must begin with a digit and strtoul must consume all of it; otherwise the default applies. Checking the first character matters because strtoul accepts leading blanks and a minus sign, and "-1" would turn into an enormous limit. An unset or empty variable, "abc" and "50x" all fall back to the default. A number too large for unsigned long saturates at its maximum, which in practice means no limit, so it needs no special handling. Each limit is read once and held in a function-local static, so it cannot change between two runs of the same process.

Zero needs a moment's thought. With RUN_LOG_RUNS_KEPT=0, note_run appends an entry and immediately pops it, so the deque is empty at the end of the test. OnTestEnd already returns early when runs() is empty, so zero simply turns the printout off, and I state that in the comment. With RUN_LOG_TEXT_KEPT=0, only the closing line with the size remains for each run, which is odd but harmless.

To report what was left out, I need a count of popped entries. It belongs beside the deque, is changed under the same lock and has to be reset in OnTestStart together with runs().clear(). Otherwise one test would report the losses of an earlier one. The extra line is printed only when the count is above zero, so a test that stays within the limit gets the same heading as today.

Take a failing test with 25 short runs. At present it prints the heading for the last 20 and then those runs, with no word about the other five. With the new code the same heading is followed by "... 5 earlier run(s) left out; RUN_LOG_RUNS_KEPT sets how many are kept". With that variable set to 100, the heading says 25, all the runs follow and the extra line is absent. Similarly, a text of 10000 bytes now ends after 4000 with "... (10000 bytes)". It will end there with the size and the variable's name by default, and will be kept whole when RUN_LOG_TEXT_KEPT is 12000.

A test should pin down the boundary: exactly 20 runs give no extra line, while 21 give a count of one. It should also cover the fallback for a malformed value and the reset of the count between two tests. Because the limits are read once per process, such a test has to start a small test program with the variables set instead of changing them midway. The callers of note_run need no change, since its signature stays the same. I still have to check that nothing compares the old "bytes)" ending literally, which is improbable for text meant for a human reader.

@@ -4,14 +4,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// The last runs are enough to see what went wrong; a long random run makes thousands.
+// The last runs are mostly enough to see what went wrong; a long random run makes thousands. Where they are not, these
+// environment variables set other limits: the number of runs (0 turns the log off) and the bytes of text for each run.
 constexpr std::size_t kRunsKept = 20;
 constexpr std::size_t kTextKept = 4000;
+constexpr char kRunsKeptVariable[] = "RUN_LOG_RUNS_KEPT";
+constexpr char kTextKeptVariable[] = "RUN_LOG_TEXT_KEPT";
+
+// The variable's value, or the default where it is unset or anything but a plain decimal number.
+std::size_t limit_from_environment(const char* variable, std::size_t default_limit) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || !std::isdigit(static_cast<unsigned char>(value[0]))) return default_limit;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(value, &end, 10);
+  return *end == '\0' ? limit : default_limit;
+}
+std::size_t runs_kept() {
+  static const std::size_t limit = limit_from_environment(kRunsKeptVariable, kRunsKept);
+  return limit;
+}
+std::size_t text_kept() {
+  static const std::size_t limit = limit_from_environment(kTextKeptVariable, kTextKept);
+  return limit;
+}
 
 std::mutex& log_lock() {
   static std::mutex lock;
@@ -21,16 +42,25 @@
   static std::deque<std::string> kept;
   return kept;
 }
+// How many earlier runs of the current test the log no longer holds.
+std::size_t& runs_left_out() {
+  static std::size_t count = 0;
+  return count;
+}
 
 class RunLogPrinter : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     const std::lock_guard<std::mutex> hold(log_lock());
     runs().clear();
+    runs_left_out() = 0;
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     const std::lock_guard<std::mutex> hold(log_lock());
     if (info.result() == nullptr || !info.result()->Failed() || runs().empty()) return;
     std::printf("The last %zu program run(s) of this test, the latest last:\n", runs().size());
+    if (runs_left_out() > 0) {
+      std::printf("... %zu earlier run(s) left out; %s sets how many are kept\n", runs_left_out(), kRunsKeptVariable);
+    }
     for (const std::string& run : runs()) std::printf("%s\n", run.c_str());
     std::fflush(stdout);
   }
@@ -71,7 +101,13 @@
   install_printer();
   const std::lock_guard<std::mutex> hold(log_lock());
   std::string text = title + ": " + how_it_ended;
-  if (text.size() > kTextKept) text = text.substr(0, kTextKept) + "\n... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > text_kept()) {
+    text = text.substr(0, text_kept()) + "\n... (" + std::to_string(text.size()) + " bytes; " + kTextKeptVariable +
+           " sets how many are kept)";
+  }
   runs().push_back(text);
-  if (runs().size() > kRunsKept) runs().pop_front();
+  if (runs().size() > runs_kept()) {
+    runs().pop_front();
+    ++runs_left_out();
+  }
 }
